The stream storage tests leave parts of the decoding rules unchecked. The document budget test has a comment saying that a small stream far over the ratio still decodes below the free allowance, yet it asserts nothing about the ratio. Please cover the ratio limit on both sides of that allowance. Also cover stored data without filters, data set in memory, and saving a document copy after one of its two page content streams is replaced. The untouched stream should be saved as stored and the source document should stay as it was. Existing checks must stay.

I start from the comment near the end of TheDocumentBudgetEndsDecodingOnceSpent. It says two things: a copy shares the decoded result, and a small stream far over the ratio still decodes below the free allowance. The only assertion after it is EXPECT_EQ(a.data(), b.data()), which covers the first statement. Nothing there checks the second one, so a reader believes the ratio rule is pinned when it is not.

The input could not support that statement anyway. The test packs 1 MiB of 'x' with Flate and leaves max_ratio at its default, which is 1024 in DecodeBudget. Deflate reaches at most about 1032 to 1, so the stream sits close to the ratio and never far over it. The only limit that test changes is max_total, set to one and a half streams. The ratio needs a budget of its own.

The rule, as the declarations in object.h describe it, is that a stream may decode to any ratio below kFreeDecodedBytes, which is 32 MiB. Past that size, max_ratio times the stored size is what counts. A useful test therefore needs one stream below the allowance and one above it, with a max_ratio low enough that both streams exceed it. I choose 2, because any run of zero bytes compresses far better than that.

For the inputs I use zeros_zlib rather than deflating a large buffer. It repeats one fully flushed MiB, so a stream of kLargeMib, 32 plus 8 or 40 MiB, costs almost nothing to make. At Deflate's best ratio its stored form is roughly 40 KB. Twice that is roughly 80 KB, far below 32 MiB, so the allowance is the bound that applies, and 40 MiB goes past it by a clear margin.

With max_ratio at 2, the 40 MiB stream must come back empty, with a LimitExceeded error that names Stream 7 0. The 1 MiB stream shares the same budget and is read after the refusal. It must give its full 1 MiB and no error, although it is also hundreds of times over the ratio. Reading it second also shows that one refused stream does not make the others unusable.

A refusal alone does not prove that the ratio caused it, because a fixed cap of 32 MiB would give the same answer. So I decode the same 40 MiB bytes again under a budget whose max_ratio is 2048. That permits roughly 80 MB for about 40 KB stored, and the whole stream has to come out without an error. Only max_ratio differs between the two budgets, so the pair pins the ratio itself.

The second gap is data that needs no decoding. StreamData documents that stored bytes without filters are not copied, that stored_filters() is null when nothing was taken off the dictionary, and that data still in the file counts nothing in owned_bytes(). I check this with a shared owner passed to deferred, because with a null owner the bytes are copied and a comparison of addresses would mean nothing. With 4096 bytes in file, view.data() must equal file->data().

Data set in memory is the opposite case, so it belongs in the same test. Its stored() is empty, and it has no stored filters. Its owned_bytes() must be at least the size of the data. I use EXPECT_GE there because the declaration promises that such data is counted but gives no exact formula. A copy of it must be same_as the original, while another StreamData built from equal bytes must not be.

I do not assert cached_bytes() for the unfiltered stream. It is probably zero, but the declarations do not state it for this case, and a test should not fix something that I only infer. For the same reason I leave out damaged Flate data, since I would still have to check whether the decoder reports an error or keeps a partial result.

The third gap is saving after a change. stored_pdf builds a document with a single content stream, object 4, so it cannot show a changed stream beside an unchanged one. The case matters because an editor usually changes one page and saves the rest untouched. I build two pages with pages_pdf, which puts the contents in objects 4 and 6, and store both as ASCIIHex over Flate. The existing comment says the writer never produces that chain itself, so finding the exact hex text in the output is good evidence that the stored bytes were copied.

In that test I replace object 4 in a copy of the document with the line "0 1 0 rg 30 30 40 40 re f". The saved text must no longer contain the hex of "0 0 1 rg 10 10 100 100 re f", and it must still contain the hex of "1 0 0 rg 20 20 50 50 re f". Searching the text is not sufficient on its own, so I also open the result and compare stream_data for both objects with the expected content. That catches a filter entry left on the replaced stream, which would make its new bytes unreadable.

The copy also lets me check isolation. StreamData shares its state between copies, so a replacement that wrote into the shared state would change the source document as well. After the save I read object 4 of the source, expect its old content, and then expect write to give the same bytes as before the replacement. Reading the stream first is deliberate, because an unchanged stream should be written as stored even after a read.

These cases need the same preparation that several places already spell out. Both the budget test and packed_streams build a Dictionary with a Filter entry of FlateDecode and turn the result of flate_encode into a string. I give these two steps names, deflated and flate_filters, and use them in both places. deflated also expects flate_encode to succeed, which those two places take for granted today by dereferencing the result. The hex loop in stored_pdf becomes hex_over_flate, so the new save test can compute the exact stored text of each stream.

The inputs of the existing tests keep their values: 1 MiB of 'x', numbered_data for each stream, and the same drawing operators in stored_pdf. Every assertion in the budget test stays, and its comment now claims only what follows it. The new cases cost at most two decodings of a 40 MiB stream, the first of which should stop near 32 MiB, so I expect the run time to stay modest.

@@ -26,6 +26,20 @@
 namespace {
 
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// `data` encoded with Flate.
+std::string deflated(ByteSpan data) {
+  auto z = flate_encode(data);
+  EXPECT_TRUE(z.has_value());
+  return z ? std::string(z->begin(), z->end()) : std::string();
+}
+
+// The filter entries of a stream stored with Flate alone.
+Dictionary flate_filters() {
+  Dictionary filters;
+  filters.set("Filter", Object::name("FlateDecode"));
+  return filters;
+}
 
 // A zlib stream of `mib` MiB of zero bytes, made without deflating them:
 // one fully flushed MiB is self-contained, so it can be repeated.
@@ -109,12 +123,8 @@
 }
 
 TEST(StreamStorage, TheDocumentBudgetEndsDecodingOnceSpent) {
-  const std::string packed = [] {
-    auto z = flate_encode(Bytes(1 << 20, 'x'));
-    return std::string(z->begin(), z->end());
-  }();
-  Dictionary filters;
-  filters.set("Filter", Object::name("FlateDecode"));
+  const std::string packed = deflated(Bytes(1 << 20, 'x'));
+  const Dictionary filters = flate_filters();
   auto budget = std::make_shared<DecodeBudget>();
   budget->max_total = (std::size_t{3} << 20) / 2;  // one and a half streams
   const StreamData first = StreamData::deferred(nullptr, as_bytes(packed), filters, budget, ObjectId{7, 0});
@@ -127,12 +137,36 @@
   EXPECT_NE(second.error()->display().find("Stream 8 0"), std::string::npos) << second.error()->display();
   ASSERT_NE(third.error(), nullptr);
   EXPECT_NE(third.error()->display().find("budget"), std::string::npos) << third.error()->display();
-  // A copy shares the decoded result; a small stream far over the ratio
-  // still decodes below the free allowance.
+  // A copy shares the decoded result.
   const StreamData copy = first;
   const HeldBytes a = copy.read();
   const HeldBytes b = first.read();
   EXPECT_EQ(a.data(), b.data());
+}
+
+// Both streams are far over the strict ratio; only the one that also passes
+// the free allowance is refused, and the other stays usable after it.
+TEST(StreamStorage, TheRatioBoundsAStreamOnlyPastTheFreeAllowance) {
+  constexpr std::size_t kLargeMib = (kFreeDecodedBytes >> 20) + 8;
+  const std::string tiny = zeros_zlib(1);
+  const std::string large = zeros_zlib(kLargeMib);
+  auto strict = std::make_shared<DecodeBudget>();
+  strict->max_ratio = 2;
+  const StreamData refused = StreamData::deferred(nullptr, as_bytes(large), flate_filters(), strict, ObjectId{7, 0});
+  const StreamData allowed = StreamData::deferred(nullptr, as_bytes(tiny), flate_filters(), strict, ObjectId{8, 0});
+  EXPECT_TRUE(refused.empty());
+  ASSERT_NE(refused.error(), nullptr);
+  EXPECT_EQ(refused.error()->kind, PdfErrorKind::LimitExceeded);
+  EXPECT_NE(refused.error()->display().find("Stream 7 0"), std::string::npos) << refused.error()->display();
+  EXPECT_EQ(allowed.size(), std::size_t{1} << 20);
+  EXPECT_EQ(allowed.error(), nullptr);
+
+  // The same bytes decode in full where the ratio permits it.
+  auto loose = std::make_shared<DecodeBudget>();
+  loose->max_ratio = 2048;
+  const StreamData decoded = StreamData::deferred(nullptr, as_bytes(large), flate_filters(), loose, ObjectId{7, 0});
+  EXPECT_EQ(decoded.size(), kLargeMib << 20);
+  EXPECT_EQ(decoded.error(), nullptr);
 }
 
 // Data of `n` bytes that differs from stream to stream.
@@ -150,12 +184,8 @@
 // `count` Flate streams of `size` decoded bytes each, sharing `budget`.
 PackedStreams packed_streams(int count, std::size_t size, const std::shared_ptr<DecodeBudget>& budget) {
   PackedStreams out;
-  Dictionary filters;
-  filters.set("Filter", Object::name("FlateDecode"));
-  for (int i = 0; i < count; ++i) {
-    auto z = flate_encode(numbered_data(i, size));
-    out.packed.emplace_back(z->begin(), z->end());
-  }
+  const Dictionary filters = flate_filters();
+  for (int i = 0; i < count; ++i) out.packed.push_back(deflated(numbered_data(i, size)));
   for (int i = 0; i < count; ++i) {
     out.streams.push_back(StreamData::deferred(nullptr, as_bytes(out.packed[static_cast<std::size_t>(i)]), filters,
                                                budget, ObjectId{static_cast<std::uint64_t>(i + 1), 0}));
@@ -263,13 +293,38 @@
   EXPECT_EQ(*write(*doc, default_write_options(*doc)), *saved);
 }
 
-// A page whose content is stored with Flate and a predictor-free chain the
-// writer would never produce itself (ASCIIHex over Flate).
+// Stored bytes without filters are read in place, and only data set in
+// memory counts as owned.
+TEST(StreamStorage, DataThatNeedsNoDecodingIsReadWhereItLies) {
+  const auto file = std::make_shared<const Bytes>(numbered_data(1, 4096));
+  const StreamData stored =
+      StreamData::deferred(file, *file, Dictionary(), std::make_shared<DecodeBudget>(), ObjectId{3, 0});
+  const HeldBytes view = stored.read();
+  EXPECT_EQ(view.data(), file->data());
+  EXPECT_EQ(view.size(), file->size());
+  EXPECT_EQ(stored.stored_filters(), nullptr);
+  EXPECT_EQ(stored.owned_bytes(), 0u);
+
+  const StreamData memory(*file);
+  EXPECT_TRUE(memory.stored().empty());
+  EXPECT_EQ(memory.stored_filters(), nullptr);
+  EXPECT_GE(memory.owned_bytes(), file->size());
+  const StreamData copy = memory;
+  EXPECT_TRUE(copy.same_as(memory));
+  EXPECT_FALSE(StreamData(*file).same_as(memory));
+}
+
+// `text` stored with a predictor-free chain the writer would never produce
+// itself (ASCIIHex over Flate).
+std::string hex_over_flate(std::string_view text) {
+  std::string hex;
+  for (char c : deflated(as_bytes(text))) hex += fmt::format("{:02X}", static_cast<std::uint8_t>(c));
+  return hex + ">";
+}
+
+// A page whose content is stored as hex_over_flate gives it.
 std::string stored_pdf(std::string& stored) {
-  auto z = flate_encode(as_bytes(std::string("0 0 1 rg 10 10 100 100 re f\n")));
-  std::string hex;
-  for (std::uint8_t c : *z) hex += fmt::format("{:02X}", c);
-  hex += ">";
+  const std::string hex = hex_over_flate("0 0 1 rg 10 10 100 100 re f\n");
   stored = hex;
   test::PdfBuilder b;
   b.add(1, "<< /Type /Catalog /Pages 2 0 R >>");
@@ -327,5 +382,33 @@
   }
 }
 
+TEST(StreamStorage, ReplacingOneStreamOfACopyLeavesTheRestAsStored) {
+  const std::string texts[] = {"0 0 1 rg 10 10 100 100 re f\n", "1 0 0 rg 20 20 50 50 re f\n"};
+  const std::string file = pages_pdf(2, [&](int i) {
+    return std::pair<std::string, std::string>("/Filter [/ASCIIHexDecode /FlateDecode]", hex_over_flate(texts[i]));
+  });
+  auto doc = Document::open(as_bytes(file));
+  ASSERT_TRUE(doc.has_value());
+  const auto before = write(*doc, default_write_options(*doc));
+  ASSERT_TRUE(before.has_value());
+
+  Document changed = *doc;
+  const Bytes fresh = bytes_of("0 1 0 rg 30 30 40 40 re f\n");
+  ASSERT_TRUE(changed.set_stream_data(4, 0, fresh).has_value());
+  const auto saved = write(changed, default_write_options(changed));
+  ASSERT_TRUE(saved.has_value());
+  const std::string text(saved->begin(), saved->end());
+  EXPECT_EQ(text.find(hex_over_flate(texts[0])), std::string::npos);
+  EXPECT_NE(text.find(hex_over_flate(texts[1])), std::string::npos);
+  auto reopened = Document::open(*saved);
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_EQ(*reopened->stream_data(4, 0), fresh);
+  EXPECT_EQ(*reopened->stream_data(6, 0), bytes_of(texts[1]));
+
+  // The document the copy was made from keeps its own data.
+  EXPECT_EQ(*doc->stream_data(4, 0), bytes_of(texts[0]));
+  EXPECT_EQ(*write(*doc, default_write_options(*doc)), *before);
+}
+
 }  // namespace
 }  // namespace parvela::engine
